The bfloat16 product reads its weights in place as 32-bit words, although bfloat16 data, for example in a mapped file, is only guaranteed two-byte alignment. Such weights must multiply without undefined behaviour, with the same results as today and still without copying the weight array.

In `multiply`, `weight->data` is cast to `const std::uint32_t*`, and `tile` indexes that pointer to broadcast one pair of bfloat16 values at a time. This is convenient because `_mm512_dpbf16_ps` consumes pairs, but it claims more about the memory than is true. The weight is an array of two-byte elements, and `Array::view` lets such an array stay where it lies in a mapped file, so its first byte can sit at an address that is 2 modulo 4. Dereferencing a `std::uint32_t` there is undefined behaviour in C++. Reading bfloat16 storage through a 32-bit type probably breaks the aliasing rules as well. An x86 processor tolerates the load, so the product normally comes out right, but an alignment sanitizer can reject it and the compiler is free to rely on the false alignment.

I keep the weight pointer as `const std::uint16_t*` from `multiply` through `tile`, and fetch each pair with a four-byte `std::memcpy` in a small inlined helper. Copying the whole weight into aligned storage would also work, but `Bfloat16Product.h` promises that weights are read where they lie, and a copy costs memory for each layer. Refusing misaligned weights in `bfloat16ProductFits` would send callers to another path and could change their results. A fixed-size `memcpy` should compile to the same plain load or embedded broadcast, though the generated code for the inner loop is worth checking.

The pointer arithmetic has to follow the type. With `pairs` equal to 4 and `o0` equal to 8, the present code advances by 32 words of four bytes, which is 128 bytes. The new code advances by 64 elements of two bytes, which is again 128 bytes. For a weight that starts with 1.0 and 2.0, stored as 0x3F80 and 0x4000, both versions broadcast 0x40003F80. The difference is that at an address ending in 2 the present read is undefined, while the new one is valid. The packed input keeps its 32-bit type, because it comes from a tensor whose elements are 32-bit integers.

A test should place the same weight once at an aligned address and once two bytes further on through `Array::view`, and require identical outputs, with and without a bias. It needs more than 8 outputs so that a nonzero `o0` is exercised, and it only applies where `bfloat16ProductAvailable()` holds. Since the present code probably passes that comparison on real hardware, the test proves the fix only in a build with the alignment sanitizer enabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace MLXCommon {
 
@@ -80,9 +81,17 @@
     packRows(dst, ith, nth, rows.count(x), [&](std::uint32_t* lane, std::int64_t t) { rows.row(lane, t, x); });
 }
 
+// Pair p of the bfloat16 weights. Weights lie where their file put them, aligned to two
+// bytes at least but not always to four, so a pair is copied out, not read as a word.
+inline __attribute__((always_inline)) std::int32_t weightPair(const std::uint16_t* weight, std::int64_t p) {
+    std::int32_t pair;
+    std::memcpy(&pair, weight + 2 * p, sizeof(pair));
+    return pair;
+}
+
 // Rows [t0, t0 + 16 R) by outputs [o0, o0 + 8).
 template <int R>
-inline __attribute__((always_inline)) void tile(const std::uint32_t* packed, const std::uint32_t* weight,
+inline __attribute__((always_inline)) void tile(const std::uint32_t* packed, const std::uint16_t* weight,
                                                 std::int64_t pairs, std::int64_t rows, std::int64_t outputs,
                                                 std::int64_t t0, std::int64_t o0, const float* bias, float* y) {
     __m512 acc[R][kOutputs];
@@ -91,7 +100,7 @@
 #pragma GCC unroll 3
         for (int r = 0; r < R; ++r) acc[r][c] = _mm512_setzero_ps();
     const std::uint32_t* xb = packed + (t0 / kLanes) * pairs * kLanes;
-    const std::uint32_t* w = weight + o0 * pairs;
+    const std::uint16_t* w = weight + o0 * 2 * pairs;
     for (std::int64_t p = 0; p < pairs; ++p) {
         __m512bh xv[R];
 #pragma GCC unroll 3
@@ -101,7 +110,7 @@
         }
 #pragma GCC unroll 8
         for (int c = 0; c < kOutputs; ++c) {
-            const __m512i b = _mm512_set1_epi32(static_cast<int>(w[c * pairs + p]));
+            const __m512i b = _mm512_set1_epi32(weightPair(w, c * pairs + p));
             const __m512bh wb = reinterpret_cast<const __m512bh&>(b);
 #pragma GCC unroll 3
             for (int r = 0; r < R; ++r) acc[r][c] = _mm512_dpbf16_ps(acc[r][c], xv[r], wb);
@@ -131,7 +140,7 @@
     const std::int64_t items = rowTiles * outputTiles;
     const auto mine = MLXCommon::ProductKernels::share(items, ith, nth);
     const auto* x = static_cast<const std::uint32_t*>(packed->data);
-    const auto* w = static_cast<const std::uint32_t*>(weight->data);
+    const auto* w = static_cast<const std::uint16_t*>(weight->data);
     auto* y = static_cast<float*>(dst->data);
     for (std::int64_t item = mine.from; item < mine.to; ++item) {
         const std::int64_t o0 = item / rowTiles * kOutputs, tileRow = item % rowTiles;
